Reduce the work the report details form does to keep its OK button right. Today, filling the form with a new axis evaluates the button twice. Each evaluation also produces a trimmed string of the axis only to ask whether it is empty, and this happens on every change while the user types. We want one evaluation per change of the axis text, without building a string for it. The button must behave as it does now: disabled for an empty or all-blank axis, enabled otherwise, both after typing and after filling the form.

The only code in this form that runs repeatedly is updateOk(). It is connected to textChanged of axisBox_, so it runs for each character typed or deleted in that box. Everything else happens once per dialog or once per fill. If the form is to do less work, this is the place to look, although the gain is modest: the form is small, and the point is to stop doing work whose result is thrown away.

There are two separate sources of waste. The first is in setDetails(). It calls axisBox_->setText(), which emits textChanged synchronously when the text differs and so runs updateOk(). After filling the note, setDetails() calls updateOk() again, although no box it reads has changed since. The second is inside updateOk() itself. It calls trimmed() on the axis text and then looks only at isEmpty(). When the text has a blank at either end, trimmed() has to allocate a new string for the remainder, and that string is discarded at once.

A fresh form filled with the axis "X1" shows the first problem. Under the present code, setText() changes the box from empty to "X1", textChanged runs updateOk(), and OK becomes enabled. The call at the end of setDetails() then evaluates "X1" a second time and enables a button that is already enabled. With the trailing call gone, the signal does the same job once, and the button ends in the same state.

The text "Mill 3 " with its trailing blank shows the second problem, and the user passes through such a state whenever the axis name has several words. Today trimmed() builds "Mill 3" just to learn that it is not empty. A scan that stops at the first character that is not a blank looks at the "M" and is finished. For three blanks, the scan looks at all three characters and reports that there is nothing there, so OK stays disabled, as it does now. For "X1" without outer blanks, trimmed() can share the existing data, so there the scan saves little.

Dropping the direct call in setDetails() is safe only if the button is already right when setText() emits nothing. That case arises when the new axis equals the text in the box. The constructor calls updateOk() once for the empty box, and the connection to textChanged is made before that call. From then on, every change of the text passes through the signal, so an unchanged text means an unchanged and correct button. Filling a fresh form with an empty axis is the simplest example: no signal is emitted, and OK stays disabled from construction.

I could instead keep the explicit call and block the signals of axisBox_ during the fill. That also gives one evaluation, but it hides a real text change from anything else connected to the box, and it needs more code than it saves. I could also compare the wanted state with the button's current state before calling setEnabled(). I leave that out because setEnabled() already returns early when nothing changes. Such a comparison would also be easy to get wrong, since isEnabled() is false for a button whose parent is disabled.

The scan has to agree with trimmed() on what a blank is, because details() returns the trimmed axis and OK must not let an empty name through. QString's trimmed() drops the characters for which QChar::isSpace() is true, so the scan uses the same predicate. Tabs and non-breaking spaces are therefore treated as before. A helper taking a QStringView fits well here: it reads the characters of the string returned by text() in place, and that temporary lives until the call to setEnabled() completes.

The signature of updateOk() stays as it is, so the class declaration does not change and the connection keeps its form. Callers notice nothing: the report command still fills the form with setDetails() and reads it back with details(). What does need care is the comments. The opening one should say that one change means one evaluation, and the constructor's comment should record that its call is the only direct one, so that nobody adds another or removes that one by mistake.

A test should pin the state of OkButton rather than the number of evaluations. The useful cases are a fresh form, a fill with "X1", a fill with blanks alone, a fill that repeats the same axis, and a fill that goes from "X1" back to an empty axis. The last one matters most, because it shows that the signal alone disables the button again. Typing a leading blank and then a letter into AxisBox should take OK from disabled to enabled at the letter.

@@ -2,7 +2,9 @@
  * Asks for the report's details in a dialog with five text boxes and an OK and a Cancel button.
  * Values go in through setDetails() and come out through details(); the boxes themselves hold them
  * in between, so there is no second copy to keep in step. A change to the axis box also runs
- * updateOk(), which ties the OK button to that one field.
+ * updateOk(), which ties the OK button to that one field. It runs once per change, whether the
+ * text was typed or came from setDetails(), and builds no string of its own, as it runs on every
+ * keystroke in that box.
  */
 #include "dialogs/report/report_details_form.h"
 
@@ -11,9 +13,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace orvex::dialogs {
+
+namespace {
+
+// Whether trimmed() would leave anything of the text. Blank means QChar::isSpace(), as it does for
+// trimmed(), but the scan stops at the first other character and allocates nothing.
+bool hasNonBlank(QStringView text) {
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TReportDetailsForm::TReportDetailsForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReportDetailsForm"));
@@ -44,6 +62,8 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // textChanged fires for setText() as well as for typing, and only when the text differs, so
+    // each change of the axis is judged exactly once.
     connect(axisBox_, &QLineEdit::textChanged, this, &TReportDetailsForm::updateOk);
 
     auto* layout = new QVBoxLayout(this);
@@ -51,7 +71,8 @@
     layout->addWidget(buttons);
     setMinimumWidth(420);
     // No textChanged has fired yet, so the empty axis box must switch OK off here; okButton_ has
-    // to exist by now.
+    // to exist by now. This is the only direct call: every later change of the axis comes through
+    // the signal.
     updateOk();
 }
 
@@ -61,7 +82,8 @@
     encoderSerialBox_->setText(details.encoderSerial);
     electronicsSerialBox_->setText(details.electronicsSerial);
     noteBox_->setPlainText(details.note);
-    updateOk();
+    // OK is right already: a new axis ran updateOk() through textChanged above, and an unchanged
+    // one leaves the button as it was last judged.
 }
 
 // Outer blanks are dropped, so " X1 " comes back as "X1"; line breaks inside the note stay.
@@ -76,9 +98,9 @@
 }
 
 void TReportDetailsForm::updateOk() {
-    // Trimmed as in details(), so an axis of blanks alone keeps OK disabled and cannot be accepted
-    // as an empty name.
-    okButton_->setEnabled(!axisBox_->text().trimmed().isEmpty());
+    // details() returns the axis trimmed, and hasNonBlank() is false exactly when that is empty. So
+    // an axis of blanks alone keeps OK disabled and cannot be accepted as an empty name.
+    okButton_->setEnabled(hasNonBlank(axisBox_->text()));
 }
 
 } // namespace orvex::dialogs
